The config tests share one default object per class across the whole test process, yet each puts the constructor values back by hand in its last statements. A test that stops early leaves its values behind for later tests. Make the restoring of the Hide and Idle defaults happen however such a test ends.

Coverage is also thin. Please pin down objects made before a load, a class section in the engine layer against a base section in the project layer, saved values staying away from a sibling class, and the save round trip for Label, Numbers, Next and the unconfigured NotConfig.

The tests work on class default objects, and there is one of those per class for the whole process. Whatever a test writes into one is still there when the next test starts. The file deals with this by calling FreshHideDefaults as the last statement of a test, and for Idle by assigning TickRate and emptying Label just before that. Both are ordinary statements, so they run only if control reaches the bottom of the test body.

That is the weak spot. A failing ASSERT_ macro in googletest returns from the test function at once, and then the closing call never happens. The bad-value test indexes into Errors near its end, so it probably asserts the count first, and that is exactly the kind of place where a test leaves early. One real failure could then be followed by a second, misleading failure in a test that only reads the defaults.

A concrete case is the bad-value test, which sets Numbers to {5} on the default object before loading. If the body returns anywhere after that, the present code leaves {5} on the shared object, and a later NewObject of that class would start with it. With the restoring tied to a local object's destructor, the same early return still empties Numbers and gives TickRate its 0.7 back.

So I add a small class, FConfigDefaultsRestorer, whose destructor resets both subclasses, and I declare one in each test that changes them. The destructor runs on a normal end and on an early return alike. It has no state, and copying is deleted because a copy would have no meaning.

A googletest fixture with a TearDown would do the same job, but I decide against it. Every test of a suite has to use the same fixture class, so all tests here would have to move from TEST to TEST_F, including the one that checks unconfigured defaults. If another source file adds tests to the ObjectConfig suite with plain TEST, the mix would fail at run time. That would have to be checked first, whereas a local object needs no such agreement.

I also consider taking a snapshot of the defaults at the start of a test and writing it back at the end. That would avoid repeating the constructor's numbers, but it would faithfully preserve a value that something else had already spoiled. FreshHideDefaults writes known values, and I keep that property. For Idle I add FreshIdleDefaults in the same form, with 0.2 for TickRate, an empty Label and 0 for NotConfig. The 0.2 is the number the sibling test already writes by hand, so it only moves to one place.

The order of destruction matters a little. The restorer is declared after the FTestProjectRoot, so it is destroyed before it, and the defaults are reset while the temporary root still exists. That matches today's order, where the closing call also comes before the root goes away. The reset only assigns members, so it needs nothing from the config files. FreshHideDefaults stays callable inside a test, because the save test needs it in the middle to wipe the values it has just saved.

With restoring out of the way, tests that touch both subclasses become cheap to write, and there are gaps worth closing. The layered-files test makes an object after the load and sees 0.25 in it. Nothing there says what happens to an object that already exists. I make one object before LoadConfig and one after it. The early one should keep 0.7 and no tags, and the late one should have 0.25 and the tag from the file.

The second gap is how layers and inheritance combine. The sibling test puts its sections into the project's file alone, so it cannot tell whether the layer or the class decides first. The config cache presents one layered file per name, which means the layers are merged before a class looks for a key. The nearest section that has the key should therefore win, whichever layer it came from.

I pin that with numbers that are all different. The engine layer gives Goal 0.6 and Hide 0.5, and the project layer gives Goal 0.4. Hide must read 0.5, because its own section has the key even though it is only in the engine layer. Idle has no section, so it must read 0.4, the merged value of the base. Label is set in Goal alone, in both layers, so both classes must end with the project's text. A lookup that preferred the higher layer would give Hide 0.4 and fail.

The third gap is on the saving side. The round-trip test already finds TickRate in Hide's section after SaveConfig, although the property is declared in the base class. If saving also wrote inherited properties to the base's section, Idle would pick them up on its next load. So I save 1.5 and a label from Hide and then load Idle, which must stay at 0.2 with an empty label. To be sure that something was saved at all, the test then wipes Hide and loads it back, expecting 1.5 and the label.

The round-trip test itself checks TickRate, Tags and StayInCoverRange after loading. Label, Numbers and Next are config properties too, and a save that dropped any of them would pass today. I give them the values "in cover", {3, 1} and Flee, all different from the constructor's, so the wipe in the middle really removes them. The order 3, 1 also shows that saving does not sort the elements.

NotConfig gets a 9 before the save. Checking only that it is 0 after the load would prove little, since loading ignores a key for a property that is not config. I therefore also ask GConfig for the key in the class section and expect GetString to return false. That query comes after the reload, which is harmless, since loading should not add keys to the section.

The existing checks keep their expected values, and the statements that go are the closing resets and the manual restore of Idle, whose comment goes with them. The test of unconfigured defaults gets no restorer, because it changes nothing and should go on noticing leftovers. The new expectations rest on documented behaviour and on neighbouring checks, but I still want the whole suite run, and each new test run alone, because the default objects may then be built at a different moment.

@@ -31,12 +31,38 @@
 	Defaults->NotConfig = 0;
 	return Defaults;
 }
+
+// The same for the sibling class, whose constructor sets a TickRate of 0.2.
+UConfigTestIdle* FreshIdleDefaults()
+{
+	UConfigTestIdle* Defaults = GetMutableDefault<UConfigTestIdle>();
+	Defaults->TickRate = 0.2f;
+	Defaults->Label.Empty();
+	Defaults->NotConfig = 0;
+	return Defaults;
+}
+
+// Declared in every test that changes a default object: both subclasses get their constructor
+// values back when the test ends, also when a failed ASSERT returns from the middle of it.
+class FConfigDefaultsRestorer
+{
+public:
+	FConfigDefaultsRestorer() = default;
+	~FConfigDefaultsRestorer()
+	{
+		FreshHideDefaults();
+		FreshIdleDefaults();
+	}
+	FConfigDefaultsRestorer(const FConfigDefaultsRestorer&) = delete;
+	FConfigDefaultsRestorer& operator=(const FConfigDefaultsRestorer&) = delete;
+};
 }
 
 TEST(ObjectConfig, ADefaultObjectTakesItsClassSectionFromTheLayeredFiles)
 {
 	StartObjectSystem();
 	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
 	Project.Write("Engine/Config/BaseGame.ini",
 		"[/Script/CoreUObjectTests.ConfigTestHide]\n"
 		"TickRate=0.5\n"
@@ -77,13 +103,34 @@
 	UConfigTestHide* Instance = NewObject<UConfigTestHide>();
 	EXPECT_FLOAT_EQ(Instance->TickRate, 0.25f);
 	EXPECT_EQ(Instance->StayInCoverRange, FVector2D(100.f, 200.f));
-	FreshHideDefaults();
+}
+
+TEST(ObjectConfig, AnObjectMadeBeforeTheLoadKeepsTheValuesItWasMadeWith)
+{
+	StartObjectSystem();
+	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
+	Project.Write("Config/DefaultGame.ini",
+		"[/Script/CoreUObjectTests.ConfigTestHide]\n"
+		"TickRate=0.25\n"
+		"+Tags=late\n");
+	UConfigTestHide* Defaults = FreshHideDefaults();
+	UConfigTestHide* Early = NewObject<UConfigTestHide>();
+	Defaults->LoadConfig();
+	UConfigTestHide* Late = NewObject<UConfigTestHide>();
+
+	// The default object's values are copied when an object is made; a later load changes no copy.
+	EXPECT_FLOAT_EQ(Early->TickRate, 0.7f);
+	EXPECT_TRUE(Early->Tags.IsEmpty());
+	EXPECT_FLOAT_EQ(Late->TickRate, 0.25f);
+	EXPECT_EQ(Late->Tags, (TArray<FString>{TEXT("late")}));
 }
 
 TEST(ObjectConfig, AKeyTheClassSectionLacksComesFromTheNearestBaseSectionNeverFromASibling)
 {
 	StartObjectSystem();
 	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
 	// Goal is the shared base, Hide and Idle are siblings. Hide has a section but no TickRate in
 	// it, so the lookup goes on key by key to Goal and finds 0.4; Idle's 0.3 must not reach it.
 	Project.Write("Config/DefaultGame.ini",
@@ -107,11 +154,35 @@
 	// from Goal.
 	EXPECT_FLOAT_EQ(Idle->TickRate, 0.3f);
 	EXPECT_EQ(Idle->Label, FString(TEXT("any goal")));
-	// Restores by hand the two properties the files changed on Idle; 0.2 is the value the next
-	// test expects.
-	Idle->TickRate = 0.2f;
-	Idle->Label.Empty();
-	FreshHideDefaults();
+}
+
+TEST(ObjectConfig, AClassSectionOfTheEngineLayerWinsOverABaseSectionOfTheProjectLayer)
+{
+	StartObjectSystem();
+	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
+	Project.Write("Engine/Config/BaseGame.ini",
+		"[/Script/CoreUObjectTests.ConfigTestGoal]\n"
+		"TickRate=0.6\n"
+		"Label=engine goal\n"
+		"[/Script/CoreUObjectTests.ConfigTestHide]\n"
+		"TickRate=0.5\n");
+	Project.Write("Config/DefaultGame.ini",
+		"[/Script/CoreUObjectTests.ConfigTestGoal]\n"
+		"TickRate=0.4\n"
+		"Label=project goal\n");
+	// The layers are merged before a class looks up a key, so the nearest class section decides
+	// and not the highest layer.
+	UConfigTestHide* Hide = FreshHideDefaults();
+	Hide->LoadConfig();
+	EXPECT_FLOAT_EQ(Hide->TickRate, 0.5f);
+	EXPECT_EQ(Hide->Label, FString(TEXT("project goal")));
+
+	// Idle has no section in either layer and takes the merged values of the base.
+	UConfigTestIdle* Idle = FreshIdleDefaults();
+	Idle->LoadConfig();
+	EXPECT_FLOAT_EQ(Idle->TickRate, 0.4f);
+	EXPECT_EQ(Idle->Label, FString(TEXT("project goal")));
 }
 
 // NOTE: run on its own this shows whether building a native class's default object copies its base's
@@ -136,6 +207,7 @@
 		"+Numbers=1\n"
 		"+Numbers=two\n"
 		"Next=Sideways\n");
+	FConfigDefaultsRestorer Restorer;
 	UConfigTestHide* Defaults = FreshHideDefaults();
 	// A non-empty start value makes a partly applied array visible: the first element parses, the
 	// second does not, and the result must still be 5 alone.
@@ -160,15 +232,19 @@
 		<< *Errors[1];
 	EXPECT_TRUE(Errors[2].StartsWith(TEXT("Config/DefaultGame.ini:6: [/Script/CoreUObjectTests.ConfigTestHide] Next: "))) << *Errors[2];
 	EXPECT_EQ(Log.Count(ELogVerbosity::Error), 3);
-	FreshHideDefaults();
 }
 
 TEST(ObjectConfig, SaveConfigWritesValuesThatLoadBack)
 {
 	StartObjectSystem();
 	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
 	UConfigTestHide* Defaults = FreshHideDefaults();
 	Defaults->TickRate = 1.5f;
+	Defaults->Label = TEXT("in cover");
+	Defaults->Numbers = {3, 1};
+	Defaults->Next = ETextTestGoal::Flee;
+	Defaults->NotConfig = 9; // not a config property, so it must not be saved
 	// The first tag contains a blank, so the round trip also shows that one element is not split
 	// in two.
 	Defaults->Tags = {TEXT("a b"), TEXT("c")};
@@ -189,5 +265,34 @@
 	EXPECT_FLOAT_EQ(Defaults->TickRate, 1.5f);
 	EXPECT_EQ(Defaults->Tags, (TArray<FString>{TEXT("a b"), TEXT("c")}));
 	EXPECT_EQ(Defaults->StayInCoverRange, FVector2D(1.f, 2.f));
+	EXPECT_EQ(Defaults->Label, FString(TEXT("in cover")));
+	EXPECT_EQ(Defaults->Numbers, (TArray<int32>{3, 1}));
+	EXPECT_EQ(Defaults->Next, ETextTestGoal::Flee);
+	EXPECT_EQ(Defaults->NotConfig, 0);
+	// Loading would ignore the key anyway, so the section itself is asked whether it was written.
+	EXPECT_FALSE(GConfig->GetString(TEXT("/Script/CoreUObjectTests.ConfigTestHide"), TEXT("NotConfig"), Text, GGameIni));
+}
+
+TEST(ObjectConfig, ValuesSavedForOneClassDoNotReachItsSibling)
+{
+	StartObjectSystem();
+	FTestProjectRoot Project;
+	FConfigDefaultsRestorer Restorer;
+	// Both properties are declared in the shared base; saved to the base's section they would
+	// reach Idle as well.
+	UConfigTestHide* Hide = FreshHideDefaults();
+	Hide->TickRate = 1.5f;
+	Hide->Label = TEXT("hide only");
+	Hide->SaveConfig();
+
+	UConfigTestIdle* Idle = FreshIdleDefaults();
+	Idle->LoadConfig();
+	EXPECT_FLOAT_EQ(Idle->TickRate, 0.2f);
+	EXPECT_TRUE(Idle->Label.IsEmpty());
+
+	// Shows that the values were saved at all.
 	FreshHideDefaults();
-}
+	Hide->LoadConfig();
+	EXPECT_FLOAT_EQ(Hide->TickRate, 1.5f);
+	EXPECT_EQ(Hide->Label, FString(TEXT("hide only")));
+}
